The settings list in the manual page says which values a setting takes, but not which value the printer has from the factory. A reader who has changed something and wants to go back has to look for that value elsewhere.

Each setting in the list should also state its factory value, in the same form in which the page writes the accepted values. For the stored forms, the page should say whether the three forms share a value or differ. Where the factory data holds no value that the page can express, it should say nothing about it. The existing descriptions should stay as they are.

SettingsSection walks over NamedSettings() and writes one .TP entry per setting, with the three stored forms sharing one entry per field: the name in bold, then the sentence from ValueForm. That sentence describes the accepted values: a list of quoted entries, a pair of digits with their meanings where they have any, or an integer range. Nothing in it says what the value is before anyone changes it. A reader of the page therefore knows what they may type after `set`, but not what to type to return to the delivered state.

The information already exists in the core. SettingsBlock.h declares FactoryDefaults as the printer's factory settings, byte for byte, and SettingValues::Decode turns any such block into one value per setting. The gap is only that the page generator never reads that block. This page is built from the same table as the tool so that the two agree, and the factory values should come from code in the same way instead of being typed into the template, where they could drift.

I considered putting the factory value inside ValueForm, since both call sites use it. That does not work well for stored forms, because the page describes the three forms in a single entry while ValueForm receives only the setting of the first form. The value could be right for Form1 and wrong for Form2. I prefer to leave ValueForm with its one job, the accepted values, and to write a second sentence after it, with one function for ordinary settings and another for the form fields.

FormatValue looks like a ready-made way to print a decoded value, but I do not want to use it here. Its result is for a terminal: it knows nothing about roff, and it prints a raw code as `code "..."`, which would look like something a reader could pass to `set`. It also gives only the digit for a radio pair or a switch bit, whereas the page explains such digits by their meanings. Building the text from the SettingValue variant directly lets me use the notation that the rest of the page uses.

To keep that notation identical, the two small forms in ValueForm become helpers. QuotedEntry wraps an entry in \(lq and \(rq after passing it through Roff, and BitWithMeaning writes a digit followed by its meaning in parentheses. ValueForm then calls them, and its sentences come out character for character as before: two entries A and B still give “One of the entries” followed by both in roff quotes, and a pair still gives “0 (first) or 1 (second).” The factory sentence calls the same helpers, so the value it names looks like one of the accepted values listed above it.

The variant has three alternatives, and each needs a decision. A string is a combo entry, so it is quoted. An int is either a number edit, which is printed as a plain number, or an index or bit, which is printed with its meaning. A RawCode means that the field's code is in no list, so the page has no honest value to give. In that case FactoryText returns std::nullopt and the sentence is left out altogether, because an invented or partly decoded value would be worse than silence.

Two details concern the integers. The Settings.h comments say that a radio pair can decode to an index that no button has, because the character's distance from '0' is taken unchecked. If the factory block ever held such a code, printing the index would suggest a value that has no button, so anything other than 0 and 1 is treated like a raw code. A number edit goes through Roff after std::to_string, so a negative number gets its minus sign escaped as the page requires. Switch bits without a control have no meanings, and for them BitWithMeaning returns the digit alone.

Looking up a value needs the setting's position, because SettingValues::Get takes an index, and the header describes that index as the one FindNamedSetting returns into NamedSettings(). The range-based loop in SettingsSection does not have a position, so it becomes an indexed loop over the same span. The order of the entries and the `continue` for the second and third forms are unaffected by that. The factory block is decoded once, before the loop, since the result is the same for every setting.

For the stored forms, the code already cuts the field name at the dot and prints Form1, Form2 and Form3 with it. FormFactoryNote builds the same three names and finds each one through FindNamedSetting, so it does not depend on how the forms are laid out in the table. If all three texts are equal, one short sentence says so; otherwise each form is named with its own value. If a name is not found or a value cannot be expressed, the whole sentence is dropped, because a statement about two of three forms would be misleading.

As an example, take a number edit with the range 1 to 99 and suppose that its factory value decodes to 66. Today its entry body is “An integer from 1 to 99.” and nothing more. Afterwards that line is followed by “The factory value is 66.” on a line of its own. If the same range belongs to a form field whose factory values are 66, 66 and 70, the second line reads “The factory values are 66 in form 1, 66 in form 2 and 70 in form 3.”, and with 66 everywhere it reads “The factory value is 66 in all three forms.”

The sentence starts on a new source line because roff recognises the end of a sentence best there, and it joins the same paragraph when the page is formatted. It always begins with the word “The”, so no text from the table can end up at the start of a line and be read as a request. Each note carries its own newline, which means that an empty note adds no blank line, and a setting without a factory value keeps exactly the entry it has today.

The command line stays as it is, with TEMPLATE, OUT and VERSION, so whatever runs the generator does not have to pass anything new. The comment at the top of the source should mention the factory values, since it describes what the settings line becomes. One thing still has to be checked: the generator now needs SettingValues::Decode and FactoryDefaults at link time. It probably links the core library that provides NamedSettings() already, in which case nothing else is needed.

A test should generate the page from a small template and compare entries with the decoded FactoryDefaults. It should pin one combo setting with its quoted entry, one pair with its digit and meaning, one switch bit without meanings, and one number edit. For the form fields, it should compute from the block whether the three values agree and expect the matching sentence. It should also confirm that the accepted-value sentence still comes first and is unchanged, because that is the part readers already rely on.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Builds the vellmark-cli manual page from its template: the line `.\" @SETTINGS@` becomes the
 // list of every setting name with the values it takes, read from the same table that the tool
-// reads, so the page names exactly what `set` accepts; `@VERSION@` becomes the version.
+// reads, so the page names exactly what `set` accepts, and with its factory value, decoded from
+// the core's factory block; `@VERSION@` becomes the version.
 //
 //   vellmark-man-page TEMPLATE OUT VERSION
 #include "SettingValues.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,19 +59,33 @@
     return {0, 1};
 }
 
+// A combo entry in the page's quotation marks.
+std::string QuotedEntry(std::string_view entry) {
+    return "\\(lq" + Roff(entry) + "\\(rq";
+}
+
+// The index of a radio pair or a switch bit (0 or 1) with its meaning in parentheses; the digit
+// alone for a carried bit, which has no meanings.
+std::string BitWithMeaning(int value, std::span<const std::string_view> meanings) {
+    const std::string digit = std::to_string(value);
+    if (meanings.size() != 2)
+        return digit;
+    return digit + " (" + Roff(meanings[static_cast<std::size_t>(value)]) + ")";
+}
+
 std::string ValueForm(const NamedSetting& n) {
     const auto choices = vellmark::ChoicesOf(n);
     switch (vellmark::KindOf(n)) {
     case EntryKind::Text: {
         std::string out = "One of the entries ";
         for (std::size_t i = 0; i < choices.size(); ++i)
-            out += (i ? ", " : "") + std::string("\\(lq") + Roff(choices[i]) + "\\(rq";
+            out += (i ? ", " : "") + QuotedEntry(choices[i]);
         return out + ".";
     }
     case EntryKind::Index:
     case EntryKind::Bit:
         if (choices.size() == 2)
-            return "0 (" + Roff(choices[0]) + ") or 1 (" + Roff(choices[1]) + ").";
+            return BitWithMeaning(0, choices) + " or " + BitWithMeaning(1, choices) + ".";
         return "0 or 1: a switch bit that the window shows no control for; it is sent as it "
                "stands.";
     case EntryKind::Integer:
@@ -77,12 +95,59 @@
     return {};
 }
 
+// The factory value of setting `index`, written as ValueForm writes the values it takes;
+// nothing when the factory code is in no list or is an index that no button has.
+std::optional<std::string> FactoryText(const vellmark::SettingValues& factory, std::size_t index) {
+    const NamedSetting& n = vellmark::NamedSettings()[index];
+    const vellmark::SettingValue& value = factory.Get(index);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QuotedEntry(*text);
+    const auto* number = std::get_if<int>(&value);
+    if (!number)
+        return std::nullopt;
+    if (vellmark::KindOf(n) == EntryKind::Integer)
+        return Roff(std::to_string(*number));
+    if (*number != 0 && *number != 1)
+        return std::nullopt;
+    return BitWithMeaning(*number, vellmark::ChoicesOf(n));
+}
+
+// The line that states a setting's factory value; empty when the page cannot express it.
+std::string FactoryNote(const vellmark::SettingValues& factory, std::size_t index) {
+    const auto text = FactoryText(factory, index);
+    if (!text)
+        return {};
+    return "The factory value is " + *text + ".\n";
+}
+
+// The same for a field (".Name") of the stored forms, which share one entry on the page: one
+// value when the three forms agree, otherwise the value of each.
+std::string FormFactoryNote(const vellmark::SettingValues& factory, const std::string& field) {
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = vellmark::FindNamedSetting("Form" + std::to_string(i + 1) + field);
+        if (index < 0)
+            return {};
+        const auto text = FactoryText(factory, static_cast<std::size_t>(index));
+        if (!text)
+            return {};
+        texts[i] = *text;
+    }
+    if (texts[0] == texts[1] && texts[0] == texts[2])
+        return "The factory value is " + texts[0] + " in all three forms.\n";
+    return "The factory values are " + texts[0] + " in form 1, " + texts[1] + " in form 2 and " +
+           texts[2] + " in form 3.\n";
+}
+
 std::string SettingsSection() {
     std::ostringstream out;
     Page heading = Page::MSW4;
     bool first = true;
     bool formsStarted = false;
-    for (const NamedSetting& n : vellmark::NamedSettings()) {
+    const auto factory = vellmark::SettingValues::Decode(vellmark::FactoryDefaults);
+    const auto settings = vellmark::NamedSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const NamedSetting& n = settings[i];
         if (vellmark::FormOf(n) > 1)
             continue; // listed together with the first form's field
         if (vellmark::FormOf(n) == 1) {
@@ -95,7 +160,8 @@
             const std::string field(name.substr(name.find('.')));
             out << ".TP\n.BR " << Roff("Form1" + field) << " \", \" " << Roff("Form2" + field)
                 << " \", \" " << Roff("Form3" + field) << "\n"
-                << ValueForm(n) << "\n";
+                << ValueForm(n) << "\n"
+                << FormFactoryNote(factory, field);
             continue;
         }
         if (first || vellmark::OwnerOf(n) != heading) {
@@ -103,7 +169,9 @@
             heading = vellmark::OwnerOf(n);
             first = false;
         }
-        out << ".TP\n.B " << Roff(vellmark::NameOf(n)) << "\n" << ValueForm(n) << "\n";
+        out << ".TP\n.B " << Roff(vellmark::NameOf(n)) << "\n"
+            << ValueForm(n) << "\n"
+            << FactoryNote(factory, i);
     }
     return out.str();
 }
